The TEXTMSG tests paint only texts that are much shorter than the 48-column file line of the copy information window. No test says what happens when a text fills that line, runs past its right edge, or is replaced by a shorter one, although textmsg.h promises that the control cuts and blank-fills its row. File paths of varying length go into this line, so spilled or leftover characters would show during a copy. Please cover these cases, and also check that painting an already painted text again takes nothing more off it.

The header textmsg.h describes TEXTMSG as a control that keeps its text on one row, blank-fills it to the control's width and cuts it at its edge. The present tests barely touch the width. The painting test uses "Miralune Demo Disk 1\n", which is 20 characters and a line feed in a 48-column control, and the hidden case uses "hidden\n", which is shorter still. Nothing reaches column 62, the last column of the control, and nothing tries to go past it.

The blank filling is also only weakly tested. The painting test writes one text into a freshly opened window, where the rest of the row is most likely blank already. A control that wrote its 20 characters and left the remaining 28 cells as they were could still show the expected line. Only a longer text painted first makes the filling visible, because then there are old letters that must disappear.

The width matters because of how the program uses this control. progress_show_file puts a mark, a blank and a path into the file line, and the paths of successive files differ in length. A long path that is not cut would write over whatever stands to the right of the control. A short path after a long one would be followed by the tail of the previous path.

For the cut I want a text in which every column can be told from its neighbours. A row of identical letters would hide a shift by one column, so I take 48 letters that run through the alphabet and start again after Z. The last of them, at index 47, is V. With "CUT" and a line feed appended, the text is 51 characters before the feed, and the row must still show exactly the 48 letters ending in V. The exact fit belongs in the same test, because there the line feed is the first character past the edge and must not be drawn either.

Looking only at the control's own 48 cells would miss a spill, since a control that draws all 51 characters shows the same first 48. I therefore read the rest of row 12 from column 63, and the whole of row 13, before painting and compare them afterwards. Comparing with a snapshot is better than writing down what should stand there, because the test then does not depend on the frame or the other parts of the window. If "CUT" leaked to the right, columns 63 to 65 would change. If it wrapped, row 13 would very probably change.

For the shorter text I paint the 48 letters first and require that they are really on the screen, so that the second half of the test has something to erase. Then "Disk 2\n" goes in, and the line must read "Disk 2" with nothing after it. If the control did not fill, the row would read "Disk 2GHIJ" and so on up to V. screen_line drops trailing blanks but keeps every other character, so a single leftover letter is enough to fail the comparison. I also check the attribute of all 48 cells for 0x07, so that the blanked part keeps the light grey on black.

The repeated painting belongs with the existing test of the line feed. A window is painted many times in its life, and a control that took off the last character without looking at it would pass after one painting and lose a letter at the next: "Miralune Demo Disk 1" would become "Miralune Demo Disk ". Sending MSG_PAINT once more and comparing both the stored text and the row settles that. The existing checks stay as they are and run before the second painting.

Two of the three existing tests open the copy information window and look up ID_FILETEXT with the same two calls, and the new tests need the same start. I move this into the fixture as a function that returns the control. Each test keeps its own ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value, and a missing control must still stop the test before text_of is called on it. The comment above the fixture should also mention the width, since it describes what the class checks.

I deliberately leave one thing unchecked: what text_of holds after an overlong text is painted. The header speaks of cutting the row, and I read that as a matter of the screen, so I do not want the test to settle more than that. No product code has to change, and I expect the new checks to hold with the control as it is, because they ask only for what its header promises and for what the present line feed test already implies.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks the TEXTMSG control class: how it is registered, and what painting does to a line feed at
-// the end of its text. SetUp runs MAIN before the tests open windows, most often the copy
+// Checks the TEXTMSG control class: its registration, and how painting fits the text to its width
+// and treats a final line feed. SetUp runs MAIN before the tests open windows, most often the copy
 // information window, whose file line is such a control. The tests set the text directly, send
 // MSG_PAINT themselves, and then compare the stored text or the screen cells.
 class UiTextMsg : public UiTest {
@@ -19,6 +19,20 @@
     set_args(context_, {"Install"});
     handle_main(&context_, 0);
   }
+
+  // Opens the copy information window and returns its file line, null when it has none.
+  tui::Window open_file_line() {
+    handle_copyinfo(&context_, CODE_OPEN_COPYINFO);
+    return tui::control_of(installer.copy_info_window, ID_FILETEXT);
+  }
+
+  // 48 letters, one for each column of the file line; neighbours always differ.
+  static std::string full_line() {
+    std::string text;
+    for (int i = 0; i < 48; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+  }
+
   ScriptContext context_{};
 };
 
@@ -42,8 +56,7 @@
 // The file line of the progress window is a 48-column TEXTMSG at column 15,
 // row 12.
 TEST_F(UiTextMsg, PaintsItsWidthGreyOnBlackAndDropsTheLineFeed) {
-  handle_copyinfo(&context_, CODE_OPEN_COPYINFO);
-  tui::Window control = tui::control_of(installer.copy_info_window, ID_FILETEXT);
+  tui::Window control = open_file_line();
   ASSERT_NE(control, nullptr);
   tui::text_of(control) = "Miralune Demo Disk 1\n";
   tui::send_message(control, tui::MSG_PAINT);
@@ -56,11 +69,41 @@
   char back[kLineSize];
   tui::get_item_text(installer.copy_info_window, ID_FILETEXT, back, kLineSize - 1);
   EXPECT_STREQ(back, "Miralune Demo Disk 1");
+  // Painted again, the text has no line feed left to drop and loses nothing else.
+  tui::send_message(control, tui::MSG_PAINT);
+  EXPECT_EQ(tui::text_of(control), "Miralune Demo Disk 1");
+  EXPECT_EQ(screen_line(15, 12, 48), "Miralune Demo Disk 1");
+}
+
+TEST_F(UiTextMsg, CutsALongTextAtItsRightEdge) {
+  tui::Window control = open_file_line();
+  ASSERT_NE(control, nullptr);
+  const std::string beside = at(15 + 48, 12, screen::kColumns - 15 - 48);
+  const std::string below = row(13);
+  // The first text fills the control exactly, the second is three characters too long.
+  for (const char* end : {"", "CUT"}) {
+    tui::text_of(control) = full_line() + end + "\n";
+    tui::send_message(control, tui::MSG_PAINT);
+    EXPECT_EQ(screen_line(15, 12, 48), full_line()) << end;
+    EXPECT_EQ(at(15 + 48, 12, screen::kColumns - 15 - 48), beside) << end;
+    EXPECT_EQ(row(13), below) << end;
+  }
+}
+
+TEST_F(UiTextMsg, AShorterTextLeavesNothingOfTheLongerOne) {
+  tui::Window control = open_file_line();
+  ASSERT_NE(control, nullptr);
+  tui::text_of(control) = full_line();
+  tui::send_message(control, tui::MSG_PAINT);
+  ASSERT_EQ(screen_line(15, 12, 48), full_line());
+  tui::text_of(control) = "Disk 2\n";
+  tui::send_message(control, tui::MSG_PAINT);
+  EXPECT_EQ(screen_line(15, 12, 48), "Disk 2");
+  for (int x = 15; x < 15 + 48; ++x) EXPECT_EQ(screen::attr_at(x, 12), 0x07) << x;
 }
 
 TEST_F(UiTextMsg, HiddenOrTemplateLessPaintsAsATextBox) {
-  handle_copyinfo(&context_, CODE_OPEN_COPYINFO);
-  tui::Window control = tui::control_of(installer.copy_info_window, ID_FILETEXT);
+  tui::Window control = open_file_line();
   ASSERT_NE(control, nullptr);
   tui::send_message(installer.copy_info_window, tui::MSG_HIDE);
   tui::text_of(control) = "hidden\n";
